In modal notes, a partial that goes above 45% of the sample rate at any point is missing from the whole note, even if the glide leaves it lower for a while. Let such partials sound and fade smoothly towards half the sample rate, without aliasing. Partials that stay below 45% must sound as now.

Modal decides once per mode whether the partial is heard. It takes f, multiplies it by 1 plus any upward glide, and skips the mode when the result exceeds kSr * 0.45, which is 19845 Hz at 44100. This prevents aliasing, but it ignores that bend moves the pitch over time. A partial at 18000 Hz with a glide of 0.15 heads for 20700 Hz, so it is skipped outright, although it starts well under the limit. A partial at 22000 Hz with a glide of -0.1 is skipped as well, although it settles near 19800 Hz.

The level therefore has to follow the current pitch, f * bend[i], inside the sample loop. I want full gain up to 0.45 of the sample rate and a linear fall to zero at 0.49, which is 21609 Hz. The 18000 Hz partial then plays at full gain until it passes 19845 Hz, and its gain heads for about 0.52 as the pitch nears 20700 Hz. The 22000 Hz partial starts silent and comes in as it falls. Scaling the whole mode by one factor taken from its highest pitch would be cheaper, but it would also dim the part of the note that is safely low.

Starting the fade below 0.45 would give a gentler slope, but it would quieten partials that pass today's test. With the fade starting at 0.45, their gain is exactly 1, so their samples stay the same. A steady partial between 19845 and 21609 Hz, silent today, becomes faintly audible at reduced gain, which fits the same rule. The early skip is still worth having for speed, but it must now look at the lowest pitch of the glide: if the gain is zero even there, the mode contributes nothing. The phase still advances while the gain is zero, so a partial that fades in does so without a jump.

Gongs are the voices that bend, and their partials probably sit far below this range, so I expect the existing sounds to stay as they are. A test should pin down that a mode at 5000 Hz gives identical output, that the two gliding examples are no longer silent, and that a steady mode at 21800 Hz still is. For the 18000 Hz case, it should also check that the gain has no step where the pitch crosses 19845 Hz.

@@ -34,6 +34,14 @@
         y1 = y;
         v = y;
     }
+}
+
+// Gain for a partial currently at f Hz: 1 up to 0.45 of the sample rate, then a straight fall to 0
+// at 0.49, so that nothing sounds at or above half the sample rate, where it would alias.
+float topFade(double f) {
+    constexpr double kFull = kSr * 0.45;
+    constexpr double kSilent = kSr * 0.49;
+    return static_cast<float>(std::clamp((kSilent - f) / (kSilent - kFull), 0.0, 1.0));
 }
 
 // polyBLEP correction that takes the alias-heavy corner off a naive saw.
@@ -169,9 +177,9 @@
             bend[i] = 1.0 + n.glide * (1.0 - std::exp(-static_cast<double>(i) / kSr / n.glideTime));
     for (const Mode& m : n.modes) {
         const double f = n.freq * m.ratio;
-        // Drops partials that would come near half the sample rate and alias. Only an upward glide
-        // raises the highest pitch, so a downward one counts as 0.
-        if (f * (1.0 + std::max(0.0, n.glide)) > kSr * 0.45) continue;
+        // Skips partials that topFade would silence for the whole note. Only a downward glide
+        // lowers the lowest pitch, so an upward one counts as 0.
+        if (topFade(f * (1.0 + std::min(0.0, n.glide))) == 0.0f) continue;
         const float k = decayPerSample(m.t60);
         const std::size_t swell = secondsToFrames(m.attack);
         float g = m.amp;
@@ -179,8 +187,9 @@
         for (std::size_t i = 0; i < frames; ++i) {
             float e = g;
             if (i < swell) e *= static_cast<float>(i) / static_cast<float>(swell);
-            out[i] += e * SineTable::at(phase);
-            phase += f * bend[i] / kSr;
+            const double now = f * bend[i];
+            out[i] += e * topFade(now) * SineTable::at(phase);
+            phase += now / kSr;
             g *= k;
         }
     }
